Simplify the scroll bar's mouse and key handling without changing what its owner receives. Today ButtonDown marks the press as active in two separate places. ButtonUp repeats the drag comparison that MouseMove already makes, so the rule for sending SB_SLIDERTRACK exists twice and the copies can drift apart. CommandForKey repeats an orientation check for each arrow key, although the line commands have the same values in both orientations. Each of these rules should be stated once. Notifications, their order, their positions and the key commands must stay as they are for every press, move, release and key.

ButtonDown currently has two ways of starting an action. The Slider arm sets active_ and pressed_ itself and returns, while the arrow and trough arms store a value in command, break, and rely on the same two assignments after the switch. A reader has to follow both paths to see that every hit ends up active with its part recorded. The command variable also starts at 0, a value that is never sent and exists only to carry the result past the switch.

The state can be set once, right after HitTest, because it depends only on the part. I set active_ to whether the part differs from Part::None and pressed_ to the part itself. The early return guarantees that active_ is false at that point, so a miss writes false over false. Writing Part::None to pressed_ is harmless too, since Pressed() answers Part::None whenever active_ is false. Each arrow or trough arm can then return its notification directly, and the Slider arm keeps just the drag state.

I considered a separate function that maps a part to its command. It would need its own switch with arms for Slider and None that yield nothing, and ButtonDown would still have to treat the slider specially. That replaces one switch with a switch plus a branch, which is more code for the same four values. Keeping the single switch also keeps every Part handled by name, so a compiler that warns about unhandled enumerators can still do so.

ButtonUp has the more important duplication. While dragging, it calls DraggedTo, compares the result with dragPosition_ and queues SB_SLIDERTRACK if they differ. MouseMove does the same thing, except that it also stores the new position. A release at a point that no move reported is simply a move followed by a release, so ButtonUp can begin with the result of MouseMove and add SB_SLIDERPOSITION if a drag is under way. When there is no drag, MouseMove returns an empty list, so an arrow or trough press still gets just SB_ENDSCROLL at its release.

This works because of what MouseMove leaves in dragPosition_. If the position changed, MouseMove assigns the new one; if not, dragPosition_ already equals it. Either way ButtonUp can send dragPosition_ as the final position without computing it again. That is now a dependency between the two functions, so the comment in MouseMove should say it, otherwise someone could later move the assignment and break the release. The comment before Cancel also has to change, because the call that must come first is now MouseMove, which needs both dragging_ and grab_.

Suppose dragPosition_ is 210, shape.position is 140, and the button comes up where DraggedTo gives 0. Today ButtonUp queues SB_SLIDERTRACK with 0, SB_SLIDERPOSITION with 0 and SB_ENDSCROLL with 140. With the new lines, MouseMove sets dragPosition_ to 0 and returns the track with 0, ButtonUp appends SB_SLIDERPOSITION with 0, and SB_ENDSCROLL still carries 140 from the shape. If DraggedTo gives 210 instead, both forms send SB_SLIDERPOSITION with 210 and SB_ENDSCROLL with 140, with no track in front.

CommandForKey gathers its answer in an optional through six arms, four of which test vertical. The condition that matters is which two arrow keys lie along the bar's axis. I can state that by choosing the key from the orientation: VK_UP or VK_LEFT for the decreasing direction, VK_DOWN or VK_RIGHT for the increasing one. SB_LINELEFT equals SB_LINEUP with value 1, and SB_LINERIGHT equals SB_LINEDOWN with value 2, so one name per direction is enough. ButtonDown already relies on that equality, and I repeat the reason in a comment because the missing horizontal names would otherwise look like a mistake.

For a horizontal bar and VK_LEFT, the present switch reaches the VK_LEFT arm, finds vertical false and returns SB_LINELEFT, which is 1. The new lines compare the key with VK_LEFT and return SB_LINEUP, also 1. For a vertical bar and the same key, the present arm leaves the optional empty. The new lines compare VK_LEFT with VK_UP and VK_DOWN, match neither, and return std::nullopt. The page keys are checked before the orientation matters, and the flags test that rejects key-ups and non-virtual keys stays in front of everything.

No signature changes, so the window code that calls the tracker and CommandForKey needs nothing. DraggedTo is left with MouseMove as its caller, but it is declared as a member in the header and still gives the conversion a useful name, so I keep it.

The existing tests already cover much of this: releases with and without a changed position, an arrow on a horizontal bar, and key commands in both orientations. The cases that matter most here are a release at an unreported point, which must give the track before the final position, and a release at the unchanged position, which must give no track. A press that hits no part is also worth pinning down, with Active() still false afterwards and an empty answer from ButtonUp.

@@ -12,26 +12,22 @@
     if (active_) return {};
     const Layout layout = ComputeLayout(shape);
     const SHORT position = static_cast<SHORT>(shape.position);
-    USHORT command = 0;
     const Part part = HitTest(layout, point);
+    // A press that hits no part leaves the tracker idle.
+    active_ = part != Part::None;
+    pressed_ = part;
     switch (part) {
         case Part::ArrowDec:
             // The vertical names serve both orientations, as SB_LINELEFT and SB_LINERIGHT have the
             // same values.
-            command = SB_LINEUP;
-            break;
+            return {{SB_LINEUP, position}};
         case Part::ArrowInc:
-            command = SB_LINEDOWN;
-            break;
+            return {{SB_LINEDOWN, position}};
         case Part::TroughDec:
-            command = SB_PAGEUP;
-            break;
+            return {{SB_PAGEUP, position}};
         case Part::TroughInc:
-            command = SB_PAGEDOWN;
-            break;
+            return {{SB_PAGEDOWN, position}};
         case Part::Slider:
-            active_ = true;
-            pressed_ = part;
             dragging_ = true;
             // Remembers where on the slider the press fell, so it does not jump: pressed at 15
             // with the slider starting at 10, grab_ is 5, and a move to 25 puts the start at 20.
@@ -39,11 +35,9 @@
             dragPosition_ = position;
             return {};
         case Part::None:
-            return {};
+            break;
     }
-    active_ = true;
-    pressed_ = part;
-    return {{command, position}};
+    return {};
 }
 
 SHORT Tracker::DraggedTo(const Shape& shape, graphics::Point point) const {
@@ -54,7 +48,8 @@
 Notifications Tracker::MouseMove(const Shape& shape, graphics::Point point) {
     if (!dragging_) return {};
     const SHORT position = DraggedTo(shape, point);
-    // Moves too small to change the position send nothing.
+    // Moves too small to change the position send nothing. Either way dragPosition_ is afterwards
+    // the position at the point, which ButtonUp relies on.
     if (position == dragPosition_) return {};
     dragPosition_ = position;
     return {{SB_SLIDERTRACK, position}};
@@ -62,16 +57,12 @@
 
 Notifications Tracker::ButtonUp(const Shape& shape, graphics::Point point) {
     if (!active_) return {};
-    Notifications out;
-    if (dragging_) {
-        const SHORT position = DraggedTo(shape, point);
-        // The button may come up at a point no move reported, so a last track goes out before the
-        // final position.
-        if (position != dragPosition_) out.push_back({SB_SLIDERTRACK, position});
-        out.push_back({SB_SLIDERPOSITION, position});
-    }
+    // The button may come up at a point no move reported, so the release counts as a move first:
+    // a last track goes out before the final position.
+    Notifications out = MouseMove(shape, point);
+    if (dragging_) out.push_back({SB_SLIDERPOSITION, dragPosition_});
     out.push_back({SB_ENDSCROLL, static_cast<SHORT>(shape.position)});
-    // Must come after DraggedTo, which still needs grab_.
+    // Must come after MouseMove, which still needs dragging_ and grab_.
     Cancel();
     return out;
 }
@@ -89,30 +80,13 @@
 std::optional<USHORT> CommandForKey(bool vertical, MPARAM mp1, MPARAM mp2) {
     const USHORT flags = SHORT1FROMMP(mp1);
     if ((flags & KC_VIRTUALKEY) == 0 || (flags & KC_KEYUP) != 0) return std::nullopt;
-    std::optional<USHORT> command;
-    switch (SHORT2FROMMP(mp2)) {
-        case VK_PAGEUP:
-            command = SB_PAGEUP;
-            break;
-        case VK_PAGEDOWN:
-            command = SB_PAGEDOWN;
-            break;
-        case VK_UP:
-            if (vertical) command = SB_LINEUP;
-            break;
-        case VK_DOWN:
-            if (vertical) command = SB_LINEDOWN;
-            break;
-        case VK_LEFT:
-            if (!vertical) command = SB_LINELEFT;
-            break;
-        case VK_RIGHT:
-            if (!vertical) command = SB_LINERIGHT;
-            break;
-        default:
-            break;
-    }
-    return command;
+    const USHORT key = SHORT2FROMMP(mp2);
+    if (key == VK_PAGEUP) return SB_PAGEUP;
+    if (key == VK_PAGEDOWN) return SB_PAGEDOWN;
+    // As in ButtonDown, the vertical names stand for SB_LINELEFT and SB_LINERIGHT too.
+    if (key == (vertical ? VK_UP : VK_LEFT)) return SB_LINEUP;
+    if (key == (vertical ? VK_DOWN : VK_RIGHT)) return SB_LINEDOWN;
+    return std::nullopt;
 }
 
 }  // namespace platform::controls::scrollbar
